`FontMetrics` states rules that hold for any implementation, but the tests cover them unevenly. `Clip`, `TruncatingHead` and `TruncatingMiddle` are never measured, limits below zero are not tried, and the mode argument of `wrappedHeight` is never passed. Blank lines between breaks and the border between narrow and wide characters are unchecked too.

Please extend the tests to cover these cases, and hold `FixedMetrics` and `PangoMetrics` to the same wrapping, line break and limit rules. Layout code is tested with one and runs with the other, so a disagreement between them should show up here. Existing checks must stay.

The header gives `FontMetrics` a contract that does not depend on the implementation. Explicit breaks start new lines, a constraint of 0 or less means no limit, and `Clip` and the truncating modes break at words as `WordWrap` does. The width of a result is that of the widest kept line, and its height is the number of kept lines times the line height. `FixedMetrics` and `PangoMetrics` both have to obey this, because tests measure with the first while the running program measures with the second.

The present checks leave parts of that contract open. Near the end of the wrapping table, the rows use `WordWrap` and `CharacterWrap`, and `TruncatingTail` appears with a height limit. `Clip`, `TruncatingHead` and `TruncatingMiddle` are not measured at all. An implementation that handled one of them as a character wrap, or refused to wrap it, would go unnoticed.

The `wrappedHeight` check has a similar hole. It measures "ab cd ef" within 25 at size 10 and expects 25, using the default mode. Character wrap would put "ab cd" on the first line and " ef" on the second, which is also 25 high. So the existing check cannot tell the two modes apart, and it would still pass if `wrappedHeight` ignored its mode argument.

A better input is "a bcd ef" within 20, where four narrow characters of 5 fit on a line. Word wrap cannot put "a bcd" on one line, since that is 25 wide, nor "bcd ef", which is 30. It therefore gives "a", "bcd" and "ef", three lines of 12.5, or 37.5. Character wrap fills its lines with "a bc" and "d ef" and gives 25. Asking for both values proves that the argument reaches the layout.

For the exact metrics, the existing table is the right home for the missing modes. "ab cd" within 20 at size 10 breaks after the space, and the dropped space leaves a width of 10 and a height of 25. `Clip` and the three truncating modes should give exactly that. Character wrap would report 20 x 25 for the same text, so these rows do separate the two ways of breaking.

The same table can settle the limits. With a constraint of 0 x 0 or -1 x -1, "ab cd" must stay on one line at 25 x 12.5. A height of 13 with no width limit keeps only the first line of "ab\nabcd", so the width must be 10 and not the 20 of the line that was cut. A height of exactly 25 must hold two lines of 12.5, which pins the comparison at its edge.

Two smaller gaps concern the input to all of this. `splitLines` is asked about a break at the end of the text only with "\n", so I also want "\r" and "\r\n" there. "a\n\rb" is worth a check as well: only "\r" followed by "\n" is one break, so the reversed order gives three lines with an empty one in the middle. In the single-line table, "a\n\nbcd" at size 10 must be 15 x 37.5, because the blank line counts in the height.

The single-line table also shows that é is narrow, but that is far from the border the header states, which is U+1100. Measuring U+10FF and U+1100 at size 10 should give 5 and 10. That fixes the border on both sides, and an off-by-one in the comparison would then fail.

The larger part is a set of checks that runs the same questions against both implementations. Copying the exact table for Pango would not work, since its widths depend on the installed faces. What can be shared is relations: a height counted in multiples of that implementation's own `lineHeight`, and a width compared with another measure from the same object. Relations like these hold whatever the faces are.

GoogleTest's typed tests would be the obvious tool, but the macro that declares a typed suite has changed its name between releases, and I do not know which release the build uses. A fixture that holds one object of each kind and a small helper that calls a check with each in turn does the same job with `TEST_F` and `SCOPED_TRACE`. The trace names the implementation, so a failure is still easy to place. The cost is that both run under one test name, which I accept.

The tolerances need some care. The Pango tests already allow half a point between a one-line height and `lineHeight`, so I allow half a point for each line counted. At three lines that is 1.5 points, well below the height of a line at size 14, so a missing or extra line still fails. Where the contract promises the same result, as with `Clip` against `WordWrap` or an unlimited `measureIn` against `measure`, I compare exactly.

Some of these checks could pass without proving anything. Comparing modes means little if the sentence fits on one line, so that check first requires the word-wrapped height to exceed one and a half lines. For the height limit I order the lines from shortest to longest, so each kept count has its own expected width, and counting a dropped line would show.

The widths can be narrowed step by step as well. As the limit falls from 1000 to 4, the height must never fall, the width must never exceed the limit, and `wrappedHeight` must equal the height from `measureIn` in the same mode. With four words in the sentence, the narrowest limit must give more than three lines in word wrap and in character wrap. This covers both modes without any knowledge of Pango's exact breaks.

Finally, the Pango comparison of kept and fresh measures should include more modes and limits together. Its nearby rows already have 60 x 40 in word wrap and 60 x 0 in character wrap, so 60 x 40 in character wrap and both limits in `TruncatingTail` fill in the combinations, and a two-line text joins them. These rows go at the end, because later comparisons in that test refer to rows by index. Everything expected here follows from the stated contract, so no production code has to change.

@@ -3,7 +3,8 @@
  * the same calls. FixedMetrics is plain arithmetic, so its results are compared exactly: a narrow
  * character is half the font size wide, a wide one the full size, and a line is 1.25 times the
  * size. PangoMetrics measures with real fonts, so its results are mostly held to ranges and
- * ratios. One test swaps the current metrics for a scope and checks that the swap ends with it.
+ * ratios. The rules that both must follow are asked of both, with heights counted in lines. One
+ * test swaps the current metrics for a scope and checks that the swap ends with it.
  */
 #include "platform/gfx/font_metrics.h"
 
@@ -37,6 +38,14 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[3], "d");
   EXPECT_EQ(splitLines("x\n").size(), 2u);
+  EXPECT_EQ(splitLines("x\r").size(), 2u);
+  EXPECT_EQ(splitLines("x\r\n").size(), 2u);
+  // Only "\r" before "\n" is one break. The other way round they are two, with an empty line
+  // between them.
+  auto reversed = splitLines("a\n\rb");
+  ASSERT_EQ(reversed.size(), 3u);
+  EXPECT_EQ(reversed[1], "");
+  EXPECT_EQ(reversed[2], "b");
 }
 
 // The width is that of the widest line. In the two-line row "100%" takes 4 x 5.5 = 22 and the four
@@ -56,6 +65,9 @@
       {"100%\r\n\xe4\xb8\xbb\xe5\x8a\x9b\xe6\xb5\x81\xe5\x85\xa5", 11, {44, 27.5}},  // 100%\r\n主力流入
       {"", 12, {0, 0}},
       {"\xc3\xa9", 10, {5, 12.5}},  // é is narrow
+      {"\xe1\x83\xbf", 10, {5, 12.5}},   // U+10FF, the last narrow code point
+      {"\xe1\x84\x80", 10, {10, 12.5}},  // U+1100, the first wide one
+      {"a\n\nbcd", 10, {15, 37.5}},      // the blank line counts in the height
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -89,6 +101,14 @@
       {"at least one line", "a b c d", {5, 3}, LineBreakMode::TruncatingTail, {5, 12.5}},
       {"explicit breaks", "ab\ncd", {100, 0}, LineBreakMode::WordWrap, {10, 25}},
       {"width capped", "\xe4\xb8\xad", {4, 0}, LineBreakMode::CharacterWrap, {4, 12.5}},
+      {"clip breaks at words", "ab cd", {20, 0}, LineBreakMode::Clip, {10, 25}},
+      {"head breaks at words", "ab cd", {20, 0}, LineBreakMode::TruncatingHead, {10, 25}},
+      {"tail breaks at words", "ab cd", {20, 0}, LineBreakMode::TruncatingTail, {10, 25}},
+      {"middle breaks at words", "ab cd", {20, 0}, LineBreakMode::TruncatingMiddle, {10, 25}},
+      {"zero is no limit", "ab cd", {0, 0}, LineBreakMode::WordWrap, {25, 12.5}},
+      {"below zero is no limit", "ab cd", {-1, -1}, LineBreakMode::WordWrap, {25, 12.5}},
+      {"a cut line has no width", "ab\nabcd", {0, 13}, LineBreakMode::WordWrap, {10, 12.5}},
+      {"exact height fits", "a b c d", {5, 25}, LineBreakMode::WordWrap, {5, 25}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +117,9 @@
   // "ab cd" is exactly 25 wide and an exact fit does not wrap, so only "ef" moves to a second
   // line.
   EXPECT_EQ(m.wrappedHeight("ab cd ef", f, 25), 25);
+  // Word wrap gives "a", "bcd" and "ef"; character wrap fills its lines with "a bc" and "d ef".
+  EXPECT_EQ(m.wrappedHeight("a bcd ef", f, 20), 37.5);
+  EXPECT_EQ(m.wrappedHeight("a bcd ef", f, 20, LineBreakMode::CharacterWrap), 25);
 }
 
 // The size shrinks in proportion to the width: at 20 the text is 40 wide, so a width of 30 gives
@@ -124,6 +147,105 @@
     EXPECT_EQ(&FontMetrics::current(), fixed.get());
   }
   EXPECT_NE(&FontMetrics::current(), fixed.get());
+}
+
+// The rules FontMetrics states for any implementation, asked of both. Their numbers differ, so
+// heights are counted in lines and widths compared with other measures of the same object.
+class SharedRulesTest : public ::testing::Test {
+ protected:
+  template <typename Check>
+  void onBoth(Check check) {
+    {
+      SCOPED_TRACE("FixedMetrics");
+      check(fixed);
+    }
+    {
+      SCOPED_TRACE("PangoMetrics");
+      check(pango);
+    }
+  }
+
+  const Font font = Font::named("HelveticaNeue", 14);
+  const std::string sentence = "stock index rises today";
+  FixedMetrics fixed;
+  PangoMetrics pango;
+};
+
+// "stock" is the widest line of every text, so the width is always its own.
+TEST_F(SharedRulesTest, ExplicitBreaksStartNewLines) {
+  struct Case {
+    const char* text;
+    int lines;
+  } cases[] = {
+      {"stock", 1}, {"a\nstock", 2}, {"stock\r\na", 2}, {"a\rstock", 2}, {"a\n\nstock", 3},
+  };
+  onBoth([&](const FontMetrics& m) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      Size size = m.measure(c.text, font);
+      EXPECT_NEAR(size.height, c.lines * m.lineHeight(font), 0.5 * c.lines);
+      EXPECT_NEAR(size.width, m.measure("stock", font).width, 0.5);
+    }
+  });
+}
+
+TEST_F(SharedRulesTest, ClipAndTruncationBreakAsWordWrap) {
+  onBoth([&](const FontMetrics& m) {
+    Size words = m.measureIn(sentence, font, {60, 0}, LineBreakMode::WordWrap);
+    // On a single line the modes could not differ, and the comparison would mean nothing.
+    EXPECT_GT(words.height, 1.5 * m.lineHeight(font));
+    for (LineBreakMode mode : {LineBreakMode::Clip, LineBreakMode::TruncatingHead,
+                               LineBreakMode::TruncatingTail, LineBreakMode::TruncatingMiddle}) {
+      EXPECT_EQ(m.measureIn(sentence, font, {60, 0}, mode), words) << static_cast<int>(mode);
+    }
+  });
+}
+
+TEST_F(SharedRulesTest, ZeroOrLessIsNoLimit) {
+  onBoth([&](const FontMetrics& m) {
+    for (Size limit : {Size(0, 0), Size(-1, -1), Size(0, -1), Size(-1, 0)}) {
+      EXPECT_EQ(m.measureIn(sentence, font, limit, LineBreakMode::WordWrap),
+                m.measure(sentence, font))
+          << limit;
+    }
+  });
+}
+
+// Each line is wider than the one before, so a dropped line must not count in the width.
+TEST_F(SharedRulesTest, HeightLimitKeepsWholeLines) {
+  struct Case {
+    double limit;  // in lines
+    int kept;
+    const char* widest;
+  } cases[] = {{0.5, 1, "a"}, {1.5, 1, "a"}, {2.5, 2, "stock"}, {3.5, 3, "stock index"}};
+  onBoth([&](const FontMetrics& m) {
+    const double line = m.lineHeight(font);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.limit);
+      Size size = m.measureIn("a\nstock\nstock index", font, {0, c.limit * line},
+                              LineBreakMode::WordWrap);
+      EXPECT_NEAR(size.height, c.kept * line, 0.5 * c.kept);
+      EXPECT_NEAR(size.width, m.measure(c.widest, font).width, 0.5);
+    }
+  });
+}
+
+TEST_F(SharedRulesTest, NarrowerWidthsNeverLowerTheHeight) {
+  onBoth([&](const FontMetrics& m) {
+    for (LineBreakMode mode : {LineBreakMode::WordWrap, LineBreakMode::CharacterWrap}) {
+      double previous = 0;
+      for (double width : {1000.0, 120.0, 60.0, 30.0, 4.0}) {
+        SCOPED_TRACE(width);
+        Size size = m.measureIn(sentence, font, {width, 0}, mode);
+        EXPECT_LE(size.width, width);
+        EXPECT_GE(size.height, previous);
+        EXPECT_EQ(m.wrappedHeight(sentence, font, width, mode), size.height);
+        previous = size.height;
+      }
+      // At the narrowest, each of the four words has at least a line of its own.
+      EXPECT_GT(previous, 3 * m.lineHeight(font));
+    }
+  });
 }
 
 // GoogleTest builds a new fixture for each test, so measures kept by one test are not there in the
@@ -200,6 +322,10 @@
       {longText, Font::named("HelveticaNeue", 14), {80, 0}, LineBreakMode::WordWrap},
       {longText, Font::named("HelveticaNeue", 14), {60, 40}, LineBreakMode::WordWrap},
       {longText, Font::named("HelveticaNeue", 14), {60, 0}, LineBreakMode::CharacterWrap},
+      {longText, Font::named("HelveticaNeue", 14), {60, 40}, LineBreakMode::CharacterWrap},
+      {longText, Font::named("HelveticaNeue", 14), {60, 0}, LineBreakMode::TruncatingTail},
+      {longText, Font::named("HelveticaNeue", 14), {60, 40}, LineBreakMode::TruncatingTail},
+      {"999.99\n999.99", Font::named("HelveticaNeue", 12), {0, -1}, LineBreakMode::WordWrap},
   };
   // A negative height selects the one-line measure, because 0 is already taken as "no height
   // limit".
